The test for dropping an unfinished cone with the right mouse button stops once the tool is reset. It should go on to draw another cone and check that it is complete and owes nothing to the dropped one, because starting afresh is what the button is for.

The present checks end at the reset. After the right button's release, they look at `app.tool.step`, at `app.draw.markers` and at `app.drawing.first`, and all three only say that the unfinished cone is gone. None of them says that the tool is usable afterwards. If the release also deselected the cone tool, or if a point of the dropped axis survived somewhere other than in the markers, these checks would still pass, although the user's next cone would be missing or misplaced.

The direct way to cover this is to go on drawing in the same test, without dispatching `Command::Cone` again. Sending the command a second time would select the tool anew and probably reset it too, which would hide exactly the faults I want to catch. The next two drags should leave one record named `CONE` with 42 points, and `app.tool.step` should be 0 again.

The name and the point count cannot show where the cone stands, so I place the new axis at 60 pixels right of the view's centre, while the dropped one stands on the centre. The second drag starts at 90, which gives a base radius of 30 pixels, so the leftmost point should lie about 30 pixels right of the centre. If the tool kept the old foot of the axis at 0, the leftmost point would be at 0 or left of it. Checking for a value greater than 0 separates the two cases, and it does not depend on how the circle is divided or on rounding to a pixel.

I measure this in pixels through `world_to_screen`, because the drags are given in pixels from the same centre. It also saves the test from assuming which way world x runs in the head view. The measurement fits beside `world` in the fixture, since it is the opposite conversion and needs `head()` as well. It starts from the object's first point, so it needs an object with at least one point; the check for 42 points sits just before its use. The checks already there stay as they are.

@@ -90,6 +90,13 @@
     }
     // The world point a pixel offset stands for at the work depth.
     Vec3 world(int dx, int dy) { return screen_to_world(head(), at(dx, dy), app.views.settings.work_depth); }
+    // Where the object's leftmost point is drawn, in pixels from the head view's centre like the dx
+    // of a step. The object must have a point.
+    int leftmost(const ObjectRecord& r) {
+        int x = world_to_screen(head(), object_points(r)[0]).x;
+        for (const Vec3& p : object_points(r)) x = std::min(x, world_to_screen(head(), p).x);
+        return x - head().centre_px.x;
+    }
 };
 
 // One row of the table below. When name is nullptr, the type and the point count are not looked
@@ -421,6 +428,17 @@
     EXPECT_TRUE(app.draw.markers.empty());
     // The cone had not reached the drawing yet, so starting again leaves no record to remove.
     EXPECT_EQ(app.drawing.first, nullptr);
+
+    // The command is not sent again: the cone tool is still chosen, and two drags draw a whole
+    // cone. Its axis is 60 pixels right of the dropped one and its base has a radius of 30.
+    play(then(drag(60, 0, 60, -40), drag(90, 0, 70, -40)));
+    ASSERT_EQ(records(), 1u);
+    const ObjectRecord& cone = *app.drawing.first;
+    EXPECT_EQ(cone.name, "CONE");
+    EXPECT_EQ(object_points(cone).size(), 42u);
+    // The dropped axis stood on the view's centre, so a cone that kept its foot would reach there.
+    EXPECT_GT(leftmost(cone), 0);
+    EXPECT_EQ(app.tool.step, 0);
 }
 
 // --- placing the camera and the light ----------------------------------------
